Battle scripts cannot read an actor's fight in one go. They fetch attributes one at a time and see that a skill wind-up is running but not which skill or its timing. They have no lookup of a buff by id or type, and must step over null pets.

Give scripts read-only queries: `attributeNames`, `getAttrValues`, `getStatusFlags`, `getBuffById`, `hasBuffType`, `getTargetActor`, `getUsableSkillIds`, `getLivePets` and `getAttackers`. Also let them read, but not write, `_skillWarningId`, `_curWarningTime` and `_maxWarningTime`. Existing script names must keep behaving as they do today.

The binding gives scripts most of the actor's commands but leaves them short of questions. `setAttrValue` and `getAttrValue` work on one attribute name per call, the buff functions around `isAbsorbBuff` offer no lookup by id, and `GetPet` carries a comment warning that its list may hold null entries. A script that wants a picture of the fight has to assemble it from many small calls and work around these gaps itself.

The C++ side already has most of the answers. `Actor` declares `getBuffById`, `hasBuffType` and the static `attributeNames`, and the AI header declares `ai::targetActor`, which returns the live actor of the current target or null. None of these changes the actor's state as far as their declarations suggest, so exposing them is mostly a matter of registration. I prefer that to writing second versions of the same lookups in the binding.

The wind-up is the clearest gap among the fields. `m_bSkillWarning` is registered, so a script learns that a warning is up, but `_skillWarningId`, `_curWarningTime` and `_maxWarningTime` are public members without a registration. I register them under their own names. I pass the time values on raw, because I still have to check whether `_curWarningTime` counts up or down, and a computed progress value would bake in a guess.

These three members belong to the wind-up code, and a script writing them could disturb a running warning. They therefore get a new flag combination of `engine::kLua` and `engine::kReadOnly`, where the latter means that Lua may not write the field. They are also not read from templates, which is right for values that only exist during a fight.

The comment above the `L` constant needs correcting at the same time. It says that members without `L` are registered without `engine::kLua`, but the builder's default for `field` and `ref` is serialised and visible to Lua, and the default for `container` is `kLua` alone. With a second constant beside `L`, that wording would mislead even more, so I describe what `L`, `R` and the defaults really mean.

For attributes I add `getAttrValues`, which takes a list of names and returns a table from name to number. When the argument is nil or absent, it covers the names from `attributeNames`. Suppose a script wants two attributes whose values are 120 and 35. Today it calls `getAttrValue` twice. Afterwards it passes both names once and receives one table with 120 and 35 under those names. Each number still comes from `getAttrValue`, so the bulk form cannot disagree with the single one.

This function has to be written against the Lua C API, because the typed wrappers have no conversion for a string-keyed result table. The check for a missing argument must come before the result table is pushed. Otherwise, in a call without names, the new table itself would sit at stack index 2 and be mistaken for the argument. The reads of the actor run inside `protect`, so a C++ exception becomes a Lua error, as it does in the typed wrappers.

A wrong list should fail clearly. An argument that is neither nil nor a table raises the usual type error. An entry that is not a string raises an error that gives its position, so a list whose second entry is `true` complains about entry 2. I do not convert a number into a name, because that would hide a mistake in the script. The list ends at its first nil, which is how `ipairs` reads one too.

The status queries have a similar shape. The binding has separate functions for vertigo, sheep, silent, immune and sign buffs, and others for moving, idling and changing position. `getStatusFlags` returns all eight answers in one table, and each key is the name of the function that gives the single answer. This way scripts have no second vocabulary to learn, including the odd spelling `IsChagingPos`. The names and member pointers sit together in one array, so a ninth flag is one more row.

For skills, `getCanUseSkillId` and `getCanUseRandomSkillId` each yield a single id, which leaves a script unable to weigh the alternatives. `getUsableSkillIds` asks `canUseSkill` about each entry of `m_skill` and collects the ids that pass. With skills 101, 102 and 103, of which 102 fails the check, the existing `canUseSkill()` without arguments only says true, while the new query returns 101 and 103. The order is ascending because `m_skill` is a `std::map`. A null entry is skipped before the check.

The pet list shows why gaps matter in Lua. If the list holds pet A, a null entry and pet C, a table built from it has a hole at position 2, and an `ipairs` loop stops after A. `getLivePets` returns A and C at positions 1 and 2. I considered filtering inside `GetPet` itself, but a script may rely on the positions it gets today, so the old function stays as it is and the new one stands beside it.

`getAttackers` applies the same filter to `m_BeAtks`, which also holds weak handles. Here "live" means that the object still exists. An actor whose `m_death` flag is set stays in the result as long as its component does, and a script that wants only standing enemies can read `m_death` itself. I say so in the comment, since the word could be taken either way.

Nothing that scripts call today changes its name, arguments or result. What remains to be checked is whether a script or a subclass already defines one of the new names on an actor, because such a name could then hide the new function or be hidden by it. If the project keeps a written list of the Lua members, it probably needs the new entries too.

Tests should pin down that `getAttrValues` agrees with `getAttrValue` for each name, both with a list and without one, and that a non-string entry raises an error. They should also check that writing `_curWarningTime` from Lua is refused, that `getLivePets` closes the gap left by a destroyed pet while `GetPet` still has it, and that `getUsableSkillIds` is empty when no skill passes. For `getStatusFlags`, comparing each key with the function of the same name covers all eight flags.

@@ -1,5 +1,8 @@
 // What Lua sees of the actor.
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/lua/LuaBind.h"
@@ -13,6 +16,7 @@
 
 namespace tessar {
 
+using engine::lua::fn;
 using engine::lua::method;
 using engine::lua::overloads;
 
@@ -26,6 +30,29 @@
 // asks about the given skill alone.
 bool canUseAny(Actor* a) { return a->canUseSkill(); }
 bool canUseOne(Actor* a, SkillBase* s) { return a->canUseSkill(s); }
+// The ids of all entries of the skill table that pass canUseSkill now, in ascending order. The
+// choice among them is left to the script.
+std::vector<int32_t> usableSkillIds(Actor* a) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, skill] : a->m_skill) {
+    SkillBase* s = skill.get();
+    if (s && a->canUseSkill(s)) ids.push_back(id);
+  }
+  return ids;
+}
+// The actors of a handle list that still exist, without gaps: a nil inside a Lua list ends an
+// ipairs loop early. An actor whose m_death is set counts as existing until its object goes.
+std::vector<Actor*> existing(const std::vector<engine::Handle<Actor>>& list) {
+  std::vector<Actor*> out;
+  out.reserve(list.size());
+  for (const auto& h : list)
+    if (Actor* a = h.get()) out.push_back(a);
+  return out;
+}
+std::vector<Actor*> livePets(Actor* a) { return existing(a->m_petList); }
+std::vector<Actor*> attackers(Actor* a) { return existing(a->m_BeAtks); }
+// m_target is a scene object; this is the actor on it, or null.
+Actor* actorOfTarget(Actor* a) { return ai::targetActor(*a); }
 // Scripts pass no time. One call advances the actor by one fixed step, however long the current
 // frame took.
 void step(Actor* a) { a->UpdateStep(engine::Time::fixedDeltaTime()); }
@@ -44,6 +71,68 @@
   // values.
   return engine::lua::assignContainer(L, a, a->classDesc()->findField("m_attr"), 2);
 }
+// getAttrValues(names) returns one table from attribute name to number. Without names it covers
+// the attributes every actor starts with. Each number comes from getAttrValue.
+int luaGetAttrValues(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  Actor* a = engine::lua::checkObject<Actor>(L, 1);
+  // Decided before the result is pushed: in a call without names the result itself takes stack
+  // index 2.
+  const bool all = lua_isnoneornil(L, 2);
+  if (!all) luaL_checktype(L, 2, LUA_TTABLE);
+  lua_newtable(L);
+  if (all) {
+    return engine::lua::protect(L, [&] {
+      for (const std::string& name : Actor::attributeNames()) {
+        lua_pushnumber(L, a->getAttrValue(name));
+        lua_setfield(L, -2, name.c_str());
+      }
+      return 1;
+    });
+  }
+  // The list ends at its first nil, as for ipairs.
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (lua_isnil(L, -1)) break;
+    if (lua_type(L, -1) != LUA_TSTRING) return luaL_error(L, "getAttrValues: entry %d is not a string", i);
+    engine::lua::protect(L, [&] {
+      lua_pushnumber(L, a->getAttrValue(lua_tostring(L, -1)));
+      return 0;
+    });
+    // Takes the name and the number off the stack.
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+  return 1;
+}
+// The yes-or-no questions getStatusFlags answers together. Each key is the name under which
+// describe registers the single question.
+struct StatusFlag {
+  const char* name;
+  bool (Actor::*ask)() const;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {"isVertigoBuff", &Actor::isVertigoBuff},
+    {"isSheepBuff", &Actor::isSheepBuff},
+    {"isSilentBuff", &Actor::isSilentBuff},
+    {"isImmuneBuff", &Actor::isImmuneBuff},
+    {"isSignBuff", &Actor::isSignBuff},
+    {"IsMove", &Actor::IsMove},
+    {"IsChagingPos", &Actor::IsChagingPos},
+    {"IsIdle", &Actor::IsIdle},
+};
+int luaGetStatusFlags(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  Actor* a = engine::lua::checkObject<Actor>(L, 1);
+  return engine::lua::protect(L, [&] {
+    lua_newtable(L);
+    for (const StatusFlag& f : kStatusFlags) {
+      lua_pushboolean(L, (a->*f.ask)());
+      lua_setfield(L, -2, f.name);
+    }
+    return 1;
+  });
+}
 }  // namespace
 
 // Registers the actor's members under string names, in two parts: data members and a few methods
@@ -52,9 +141,12 @@
 // whoever looks it up.
 void Actor::describe(engine::ClassBuilder<Actor>& b) {
   using A = Actor;
-  // Members given L carry the engine::kLua flag; the others are registered without it. Leaving it
-  // off a new member therefore compiles but registers it differently.
+  // Members given L are there for Lua alone. A field or ref without a flag argument takes the
+  // builder's default, which also reads it from templates and scenes, so leaving L off a new
+  // member compiles but registers it differently. A container is for Lua alone by default.
   constexpr unsigned L = engine::kLua;
+  // Members given R can be read by Lua but not written.
+  constexpr unsigned R = engine::kLua | engine::kReadOnly;
   // ref is used for members that lead to another object, such as m_target or m_normalSkill, field
   // for plain values such as ids and flags, and container for the lists and tables.
   b.ref("m_animator", &A::m_animator, L);
@@ -104,6 +196,11 @@
   // True from showSkillWarning until the wind-up runs out in updateSkillWarningPos or is cut by
   // interruptSkillWarning.
   b.field("m_bSkillWarning", &A::m_bSkillWarning, L);
+  // The skill and the times of that wind-up, as the actor keeps them. They describe a running
+  // wind-up only while m_bSkillWarning is true.
+  b.field("_skillWarningId", &A::_skillWarningId, R);
+  b.field("_curWarningTime", &A::_curWarningTime, R);
+  b.field("_maxWarningTime", &A::_maxWarningTime, R);
   b.field("m_bInNormalDungeon", &A::m_bInNormalDungeon);
   b.ref("m_uSkillWarning", &A::m_uSkillWarning, L);
   b.field("m_bOpenMinimap", &A::m_bOpenMinimap, L);
@@ -127,6 +224,10 @@
   // is.
   b.lua("setAttrValue", method<&A::setAttrValue>);
   b.lua("getAttrValue", method<&A::getAttrValue>);
+  // Static: called on the class table, without an actor.
+  b.lua("attributeNames", fn<&A::attributeNames>, true);
+  // Passed as it is, like luaCopyValue.
+  b.lua("getAttrValues", luaGetAttrValues);
   b.lua("CopyValue", luaCopyValue);
   b.lua("AddHpToMax", method<&A::AddHpToMax>);
   b.lua("loadActionEffect", method<&A::loadActionEffect>);
@@ -161,8 +262,12 @@
   // type.
   b.lua("addBuff", method<&A::addBuff>);
   b.lua("isAbsorbBuff", method<&A::isAbsorbBuff>);
+  // The first takes the id of a buff, the second a buff type as the plain integer addBuff takes.
+  b.lua("getBuffById", method<&A::getBuffById>);
+  b.lua("hasBuffType", method<&A::hasBuffType>);
   b.lua("SetDestination", method<&A::SetDestination>);
   b.lua("SetTarget", method<&A::SetTarget>);
+  b.lua("getTargetActor", method<&actorOfTarget>);
   b.lua("CreateCurSkill", method<&A::CreateCurSkill>);
   b.lua("canUseSkill", overloads<&canUseAny, &canUseOne>);
   b.lua("canUseNormalSkill", method<&A::canUseNormalSkill>);
@@ -186,6 +291,8 @@
   // normal skill id without that check.
   b.lua("getCanUseSkillId", method<&A::getCanUseSkillId>);
   b.lua("getCanUseRandomSkillId", method<&A::getCanUseRandomSkillId>);
+  // Every usable id of the skill table at once; an empty list when there is none.
+  b.lua("getUsableSkillIds", method<&usableSkillIds>);
   b.lua("inAttackRange", method<&A::inAttackRange>);
   b.lua("cleanSkill", method<&A::cleanSkill>);
   b.lua("updateNormalSkill", method<&A::updateNormalSkill>);
@@ -196,10 +303,16 @@
   b.lua("isSilentBuff", method<&A::isSilentBuff>);
   b.lua("isImmuneBuff", method<&A::isImmuneBuff>);
   b.lua("isSignBuff", method<&A::isSignBuff>);
+  // These five and the three movement questions in one table, keyed by their names here.
+  b.lua("getStatusFlags", luaGetStatusFlags);
   b.lua("onSkillEnd", method<&A::onSkillEnd>);
   b.lua("SetPet", method<&A::SetPet>);
   // The list may hold null entries, so a script has to test each pet before using it.
   b.lua("GetPet", method<&A::GetPet>);
+  // These two lists hold no null entries, so positions need not match those in m_petList and
+  // m_BeAtks.
+  b.lua("getLivePets", method<&livePets>);
+  b.lua("getAttackers", method<&attackers>);
   b.lua("backCityStatus", method<&A::backCityStatus>);
   b.lua("moveToTargetMinimap", method<&A::moveToTargetMinimap>);
   b.lua("setChildEffPos", method<&A::setChildEffPos>);
